ShowFraction only works properly the first time a row is used. Once a row has shown a whole number, its whole-part label stays at the whole-number position and its fraction bar stays hidden. If a value with a fractional part is then shown in the same row, it appears without a bar and with its whole part in the wrong place.

After the bars have been placed at load, showing a fraction should make the bar visible and put the whole part back where the window was built with it, in all three label groups, whatever the row showed before. Whole numbers should look as they do now.

The last step of ShowFraction is one-directional. When f.Denominator is 1 and f.Numerator is 0, it moves the whole-part label to g.wholeNumberLeft and hides the bar at row + g.firstBar. There is no branch for the opposite case, so a value with a fractional part inherits whatever position and bar visibility the previous value left behind.

That is harmless as long as every row is written once per window. Both form1 and test_flow call ShowFraction with a row and a group, and nothing in the function's signature says that a row may be used only once. Any flow that fills the same rows a second time would run into this, so I want the function to set the complete look of the row on each call.

Take the last group that GroupFor returns, with firstBar 21 and wholeNumberLeft 480, and row 3. Showing the value 2 arrives at this step as Whole 2, Numerator 0, Denominator 1. The whole-part label moves to 480 and Line1(24) is hidden, which is right. Showing 1 3/4 in the same row afterwards gives Whole 1, Numerator 3, Denominator 4. Today the condition is false, so the caption becomes "1" but the label stays at 480 and Line1(24) stays hidden.

With the new branch, the first call does exactly the same as now. The second call sets the label's left edge back to the value it had when the bars were placed, and makes Line1(24) visible again. A third call with the value 2 moves the label to 480 and hides the bar once more, so the row can alternate any number of times.

The bar is easy to restore, because hiding it does not touch its coordinates; making it visible is enough. The label is harder. SetLeft overwrites the only copy of the original left edge, and Group carries just the destination for whole numbers. The original edge has to be recorded before the first move.

I could write the built positions into GroupFor as three more constants next to 480 and its counterparts. That would repeat numbers that belong to the window builder, and a later change of the layout would silently put labels in the wrong place. Reading the position from the label itself avoids that duplication.

PlaceFractionBars is the right moment to read it. Its contract is to run once while the window loads, and it already visits every row of every group. At that time the labels should still stand where they were built. I prefer this to recording inside ShowFraction, which would have to decide whether a label has already been moved by comparing Left with wholeNumberLeft. That comparison also fails to tell the two states apart if a label happens to be built at that very position.

The recorded edges need a home, and neither MainWindowLayout nor the function signatures should change for this. A file-local array is sufficient. Every layout comes from BuildMainWindowLayout, so two windows in one process, as tests may well create, should record the same values, and a later load simply writes them again. The cost is a small piece of mutable state in the unnamed namespace, and its comment should say why sharing it is acceptable.

For the index I can use the bar number. It is already unique over the three groups and runs from 1 to 30, and kBarCount is 31, so an array of that size fits with entry 0 unused. The sum firstBar plus row is at present spelled out in ShowFraction and implied by the loop bounds in PlaceFractionBars. A small BarOf member on Group gives both functions, and the recorded edges, one definition. The loop in PlaceFractionBars can then count rows directly instead of subtracting firstBar to get back to a row.

The entries are std::optional<int>, because ShowFraction might be called on a layout before PlaceFractionBars has run anywhere in the process. In that case there is no edge to return to, and the bar has not been given its coordinates either. Showing such a bar would draw it in some arbitrary place, so the fraction branch returns without touching the label or the bar, which is what happens today. Whole numbers do not depend on the recorded edge and keep working without it.

Zero deserves a thought too. It reaches the condition with Numerator 0 and Denominator 1, so it goes down the whole-number branch: the label is moved and the bar hidden, and whole.SetVisible(f.Whole != 0) keeps the label hidden. That stays as it is. A proper fraction such as 3/4 has Whole 0, so its whole-part label is hidden, but its position is still restored. This leaves no stale position for a later value.

On the first showing after a load, the fraction branch sets the label to the edge it already has and makes visible a bar that PlaceFractionBars has just made visible. The result is therefore the same as now for a row used once. The one difference a caller could notice is that a bar hidden by some other code would reappear when a fraction is shown. I think that is correct, since a fraction without its bar is never the intended display, though it is worth checking that nothing hides bars on its own.

A test should build a layout, call PlaceFractionBars and note each whole-part label's Left. For every group and row it should then show 2, then 1 3/4, then 2 again. After the middle step it should expect the noted Left and a visible bar, and after the other two steps the whole-number position and a hidden bar. A second case should show 0 followed by 3/4 and expect the bar to be visible. Checking a neighbouring row in the same run would also confirm that the bar index selects the right entry.

@@ -3,6 +3,9 @@
 
 #include "core/conversions.h"
 #include "engine/task_generator.h"
+
+#include <array>
+#include <optional>
 
 namespace window {
 
@@ -23,6 +26,10 @@
     ControlArray<Label>& whole;
     int firstBar;
     int wholeNumberLeft;
+
+    // The index in Line1 of the bar of row `row`. Over the three groups it runs from 1 to 30
+    // without repeating, so it also tells the thirty whole-part labels apart.
+    int BarOf(int row) const { return firstBar + row; }
 };
 
 // Deliberate: the code is compared with 2 first, then with 1, and every other code is taken as
@@ -36,6 +43,38 @@
         return {w.At, w.Az, w.Aw, 1, 480};
     }
     return {w.Dt, w.Dz, w.Dw, 21, 480};
+}
+
+// The left edge each whole-part label was built with, by the bar index of its row (BarOf); entry
+// 0 is unused. An entry is empty until PlaceFractionBars has run. All windows share the entries,
+// because every window is built with the same layout.
+std::array<std::optional<int>, kBarCount> homeLefts;
+
+// To be called while the label still stands where it was built.
+void RememberHomeLeft(const Group& g, int row)
+{
+    homeLefts[g.BarOf(row)] = g.whole(row).Left();
+}
+
+// The look of a whole number: its label at wholeNumberLeft and no bar.
+void LayOutWholeNumber(MainWindowLayout& w, const Group& g, int row)
+{
+    g.whole(row).SetLeft(g.wholeNumberLeft);
+    w.Line1(g.BarOf(row)).SetVisible(false);
+}
+
+// The look of a value with a fractional part: the whole-part label where it was built and the bar
+// visible. This undoes LayOutWholeNumber.
+void LayOutFraction(MainWindowLayout& w, const Group& g, int row)
+{
+    const int bar = g.BarOf(row);
+    const std::optional<int> homeLeft = homeLefts[bar];
+    // Without a remembered edge the bars have not been placed either, so the row is left as built.
+    if (!homeLeft) {
+        return;
+    }
+    g.whole(row).SetLeft(*homeLeft);
+    w.Line1(bar).SetVisible(true);
 }
 
 // Read in the order numerator, denominator, whole part.
@@ -61,16 +100,19 @@
     return LabelGroup::AnswerKey;
 }
 
+// Besides placing the bars, this remembers where the whole-part labels were built. It has to run
+// before the first ShowFraction, which may move them.
 void PlaceFractionBars(MainWindowLayout& w)
 {
     for (LabelGroup code :
          {LabelGroup::FirstOperand, LabelGroup::SecondOperand, LabelGroup::AnswerKey}) {
         const Group group = GroupFor(w, code);
-        // Each group owns kRowCount bars from firstBar on, so bars 1 to 30 are placed and Line1(0)
-        // is left as built.
-        for (int bar = group.firstBar; bar < group.firstBar + engine::kRowCount; ++bar) {
-            Line& line = w.Line1(bar);
-            const Label& numerator = group.numerator(bar - group.firstBar);
+        // Each group owns one bar for each of its kRowCount rows, so bars 1 to 30 are placed and
+        // Line1(0) is left as built.
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            RememberHomeLeft(group, row);
+            Line& line = w.Line1(group.BarOf(row));
+            const Label& numerator = group.numerator(row);
             line.SetVisible(true);
             line.SetX1(numerator.Left());
             line.SetX2(line.X1() + kBarLength);
@@ -83,6 +125,8 @@
     }
 }
 
+// A row can be shown any number of times: once the bars are placed, its look depends on the latest
+// value alone.
 void ShowFraction(MainWindowLayout& w, core::Int16 row, engine::Fraction& f, LabelGroup group)
 {
     // The fraction is changed in place, so the caller keeps the normalised value that the labels
@@ -105,11 +149,12 @@
     whole.SetCaption(core::Int16ToText(f.Whole));
     whole.SetVisible(f.Whole != 0);
 
-    // Only when no fractional part is left does the whole part move to wholeNumberLeft; row +
-    // firstBar is the same bar numbering that PlaceFractionBars uses.
+    // Only when no fractional part is left does the whole part move to wholeNumberLeft. Any other
+    // value moves it back, since the row may have shown a whole number before.
     if (f.Denominator == 1 && f.Numerator == 0) {
-        whole.SetLeft(g.wholeNumberLeft);
-        w.Line1(row + g.firstBar).SetVisible(false);
+        LayOutWholeNumber(w, g, row);
+    } else {
+        LayOutFraction(w, g, row);
     }
 }
 
